The checks that expect an error from TCriptografia give up too early. When an expected error does not come, the test stops on the spot. In PasswordCodesRefuseBadInputWithoutShowingIt, the remaining bad inputs are then never tried. In KeysComeFromTheInstallationSettings, the settings stay pointed at a temporary file, so a later test in the same process can fail for the wrong reason. A missing error should still be a failure that says which input it belongs to, but the remaining checks should run and the settings lookup should always come back. Keep every present check.

Three checks in these tests share one shape: a try block makes the call, FAIL() stands after it in case nothing was thrown, and a catch block for rtl::Exception inspects the message. The intent is simple, namely that the call must throw and that its message must or must not contain some text. The shape hides that intent, because the expectation about throwing sits in the middle and the expectations about the message sit in a handler.

The shape also has a real cost. FAIL() is a fatal failure in GoogleTest, so it records the failure and then returns from the test function. Whatever stands after the try block does not run. That is tolerable at the very end of a test, but two of the three places have more work after them.

In the settings test, the work after the try block is the check on DescriptografaSenhaProxy and then Configuracao::defineArquivo(QString()), which puts the normal lookup back. If Descriptografa("149L") returned without throwing, both would be skipped, and Configuracao would keep pointing at none.ini in a temporary folder that QTemporaryDir removes on the way out. Configuracao is reached through a static interface, so a later test in the same process would inherit that path. An unexpected exception from one of the earlier EXPECT_EQ lines would skip the reset in the same way.

In the password-code test, the try block sits inside a loop over five bad inputs. Suppose DecodificaCodigos accepted "097-98". Under the present lines FAIL() reports that input and returns, so "097   ", "097256" and "999098" are never tried, and neither is the CodificaCodigos call with Ā. Somebody fixing the parser would learn about one input per run, although the list exists to show the whole picture.

I want one small helper, mensagemDoErro, that takes a callable, runs it and returns the message of the rtl::Exception it throws. If nothing is thrown, it records a failure with ADD_FAILURE(), which is not fatal, and returns an empty QString. Each test then reads in order: get the message, then state what it must and must not contain. With the same "097-98" fault, the new lines record one failure for that input, the message check passes on the empty text, and the loop carries on with the three inputs that follow it and then reaches the Ā case.

The empty return value needs a thought, because a check that a text is absent always passes on an empty message. That cannot hide a fault here, since the helper has already marked the test as failed by then. Where the message must contain something, as with "ChaveConfiguracao" or "Windows-1252", the empty text makes that check fail as well, which also gives a line number inside the test itself. In the loop there is no such positive check, and the line reported by ADD_FAILURE() lies in the helper, so I put SCOPED_TRACE(bad) at the top of the loop body. It attaches the input to any failure raised in that round, which replaces the two places that stream bad by hand.

EXPECT_THROW alone is the obvious alternative, and the settings test already uses it for the proxy password. It suits that line, which only asks whether the right type is thrown, but it gives no access to the message. Wrapping a try, a catch and a rethrow inside EXPECT_THROW would keep the message checks, yet it is harder to read than what is there now. Simply swapping FAIL() for ADD_FAILURE() in place would cure the early return, but it would leave the three copies of the inverted shape.

The helper catches only rtl::Exception, as the present handlers do. Any other exception type still escapes and fails the test through GoogleTest, so the checks do not become more lenient. That escape path is also why the helper does not fully solve the settings problem, since an exception from any other line would still jump over a reset written as the last statement.

For that I add RestauraConfiguracao, a struct whose destructor calls Configuracao::defineArquivo(QString()). The test declares one just before it first points the settings at its own file, and the manual reset at the end goes away. Because the object is declared after dir, it is destroyed first, so the lookup is restored before the temporary folder disappears, which is the order a passing run has today. The second defineArquivo call, for none.ini, needs nothing of its own, because the destructor clears whichever path is set by then.

With the program behaving as these tests expect, the outcome is the same: the inputs, the expected texts and the forbidden texts are all carried over. For "149L" without keys, the call throws, the helper returns the message, and the same two conditions are checked on it. The difference shows only when something is wrong, and then the report covers more of the inputs. The helper and the struct go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// The message of the rtl::Exception that `chamada` throws. When it throws none, the test fails but goes
+// on, with an empty message.
+template <typename Chamada>
+QString mensagemDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const rtl::Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Gives the settings their usual lookup back at the end of the scope, however the test leaves it.
+struct RestauraConfiguracao {
+    ~RestauraConfiguracao() { Configuracao::defineArquivo(QString()); }
+};
+
+} // namespace
 
 // Vectors worked out by hand with the key "ABCDEF" (state S, k = (S div 256) mod 19):
 //   pair 1 (S = 0, k = 0):       "14" -> (1 + 16*4) xor 0 = 65 'A'; S = 65; key 'B' (66):
@@ -60,6 +84,7 @@
         f.open(QIODevice::WriteOnly);
         f.write("[Criptografia]\nChaveConfiguracao=QWERTY\nChaveSenhaProxy=ZYXWVUTSRQPO\n");
     }
+    RestauraConfiguracao restaura;
     Configuracao::defineArquivo(path);
     EXPECT_EQ(TCriptografia().Descriptografa(embaralha("masterkey", "QWERTY")), "masterkey");
     EXPECT_EQ(TCriptografia::DescriptografaSenhaProxy(embaralha("proxy", "ZYXWVUTSRQPO")), "proxy");
@@ -67,15 +92,10 @@
     // Without keys there is nothing to descramble with: a clear error that names the setting, never the text.
     Configuracao::defineArquivo(dir.filePath("none.ini"));
     EXPECT_EQ(TCriptografia().Descriptografa(""), "");
-    try {
-        TCriptografia().Descriptografa("149L");
-        FAIL() << "no error";
-    } catch (const rtl::Exception &e) {
-        EXPECT_TRUE(e.message().contains("ChaveConfiguracao"));
-        EXPECT_FALSE(e.message().contains("149L"));
-    }
+    const QString mensagem = mensagemDoErro([] { TCriptografia().Descriptografa("149L"); });
+    EXPECT_TRUE(mensagem.contains("ChaveConfiguracao"));
+    EXPECT_FALSE(mensagem.contains("149L"));
     EXPECT_THROW(TCriptografia::DescriptografaSenhaProxy("149L"), rtl::Exception);
-    Configuracao::defineArquivo(QString());
 }
 
 TEST(TCriptografia, PasswordCodes)
@@ -108,18 +128,14 @@
 {
     // Not three digits, or a group above 255 (no Windows-1252 character has that code).
     for (const char *bad : {"09a098", "097-98", "097   ", "097256", "999098"}) {
-        try {
-            TCriptografia::DecodificaCodigos(QString::fromLatin1(bad), 2);
-            FAIL() << bad;
-        } catch (const rtl::Exception &e) {
-            EXPECT_FALSE(e.message().contains(QString::fromLatin1(bad).left(3))) << bad;
-        }
+        SCOPED_TRACE(bad);
+        const QString codes = QString::fromLatin1(bad);
+        const QString mensagem = mensagemDoErro([&] { TCriptografia::DecodificaCodigos(codes, 2); });
+        EXPECT_FALSE(mensagem.contains(codes.left(3)));
     }
-    try {
+    const QString mensagem = mensagemDoErro([] {
         TCriptografia::CodificaCodigos(QString::fromUtf8("se\u0100ha"), 8); // Ā has no Windows-1252 code
-        FAIL() << "no error";
-    } catch (const rtl::Exception &e) {
-        EXPECT_TRUE(e.message().contains("Windows-1252"));
-        EXPECT_FALSE(e.message().contains(QString::fromUtf8("\u0100")));
-    }
+    });
+    EXPECT_TRUE(mensagem.contains("Windows-1252"));
+    EXPECT_FALSE(mensagem.contains(QString::fromUtf8("\u0100")));
 }
